When the pool finds no idle thread and then cannot start a new one, `ThreadPool::Start` gives up at once and returns false, so the function never runs. Yet starting a thread takes time, and one of the pool's busy threads may have finished its work meanwhile and be idle again. That matters most when the process is short of threads or memory.

`Start` should in that case hand the function to a pooled thread that has become free, and refuse only if none has. It must still never queue a function behind a running one, or accept one after shutdown.

`Start` has two ways to get a function running. If `idle` is greater than `queued`, it pushes the function onto the ring and, where needed, signals a sleeping thread. Otherwise it increments `live`, drops the lock, allocates a `Launch` and calls `StartLowPriorityThread`. If either the allocation or the thread start fails, it takes the lock again, decrements `live`, broadcasts `ended` and returns false.

The weakness lies in that last step. The decision that no thread was free is made under the lock, but the lock is then released for the whole of the allocation and the thread start. A busy thread can finish in that interval and become idle. The failure path retakes the lock and has `idle` and `queued` at hand, but it never looks at them again, so it refuses a function that an idle thread could take immediately.

A refusal is costly because nothing in the pool retries it. `Env::StartThread` on both platforms returns the result of `Start` unchanged, and false means that the function never runs. The failure is also most likely when the system is at a thread limit or low on memory, which is exactly when reusing an existing thread is worth the most.

The failure path should therefore repeat the hand-off test once, under the lock it takes anyway. I don't want a second copy of that code, since it combines the `idle > queued` test, the push, the removal of a sleeper from the list, the `awake` count and the signal. I move it into a `State` method, `HandOver`, which is called with the lock held and returns false when no idle thread is spare or the ring cannot grow. The first attempt keeps its present conditions and order. I also put the allocation and thread start into a small helper, `LaunchThread`, which deletes the `Launch` itself on failure, so `Start` reads as three steps: hand over, launch, hand over again.

I considered two stronger alternatives. Queueing the function whenever `live` is above zero would turn more failures into successes, but the function could then sit behind a long-running one, and the pool promises that this never happens. Waiting a short time for a thread to become idle would keep that promise, but it would block the caller, which may be a host thread, for a result that may not come. A single check without waiting costs one comparison under a lock that is already held.

Take three busy threads, so `live` is 3 while `idle`, `queued` and `awake` are 0. `Start` raises `live` to 4 and tries to start a thread, which fails. Meanwhile one busy thread finishes and becomes idle without falling asleep, so `idle` and `awake` are both 1. Today `live` goes back to 3 and the caller gets false. With the second attempt, `idle` (1) is greater than `queued` (0), the push makes `queued` 1, and since that is not greater than `awake` no signal is sent. The awake thread picks the function up at its next look at the queue, and `Start` returns true.

If that thread has already gone to sleep, `awake` is 0 and the sleeper list is not empty. After the push `queued` is greater than `awake`, so `HandOver` takes the sleeper off the list, counts it as awake and signals it, exactly as the first attempt does. If all three threads are still busy, `idle` is 0, `HandOver` returns false before touching the ring, and the caller gets false with `live` back at 3, as today.

Shutdown needs care. `Start` tests `shutdown` before its first attempt, but the flag can be set while the lock is released. Idle threads on their way out may still be counted in `idle` at that moment, so the second attempt has to test `shutdown` again; otherwise a function could be accepted after the pool was told to end. The failure path still decrements `live` and broadcasts `ended` in every case, because the thread that was counted never came into being and a waiting `Shutdown` must learn of it.

The ring can also be the reason for reaching the failure path: with an idle thread available, a push that cannot grow the ring already falls through to starting a thread. The second attempt then tries the push again. If memory is still short, it fails and `Start` returns false as before. On each path the function is accepted at most once, because the second attempt runs only after the launch has failed.

A test should make `StartLowPriorityThread` fail while another function finishes, and then check that `Start` returns true and that the function runs exactly once. Companion cases should cover failure with every thread busy and failure with `shutdown` set in between, both of which return false without running the function. How a test can force the thread start to fail still has to be checked; replacing the platform function at link time is probably the simplest way. No signature changes, so callers need no adjustment.

@@ -66,6 +66,21 @@
     head = (head + 1) % capacity;
     --queued;
     return job;
+  }
+
+  // Hands the function, under the lock, to an idle thread; false when none
+  // is free for it or the ring cannot grow.
+  bool HandOver(const PooledJob& job) {
+    // Every waiting function has an idle thread of its own.
+    if (idle <= queued || !Push(job)) return false;
+    if (queued > awake && sleepers != nullptr) {
+      Sleeper* sleeper = sleepers;
+      sleepers = sleeper->next;
+      sleeper->listed = false;
+      ++awake;
+      sleeper->wake.Signal();
+    }
+    return true;
   }
 
   void Unlist(Sleeper* sleeper) {
@@ -154,6 +169,15 @@
   launch.state->Serve(launch.first);
 }
 
+// Starts a thread of the pool, which the caller has counted as live, with
+// its first function. False when there is no memory or no thread for it.
+bool LaunchThread(ThreadPool::State* state, const PooledJob& first) {
+  Launch* launch = new (std::nothrow) Launch{state, first};
+  if (launch != nullptr && StartLowPriorityThread(&PooledThreadMain, launch)) return true;
+  delete launch;
+  return false;
+}
+
 }  // namespace
 
 ThreadPool& ThreadPool::Instance() {
@@ -182,35 +206,30 @@
 
 bool ThreadPool::Start(ThreadFunction fn, void* argument) {
   if (fn == nullptr) return false;
+  const PooledJob job{fn, argument};
   State* state = m_state;
   state->lock.Lock();
   if (state->shutdown) {
     state->lock.Unlock();
     return false;
   }
-  // Every waiting function has an idle thread of its own.
-  if (state->idle > state->queued && state->Push(PooledJob{fn, argument})) {
-    if (state->queued > state->awake && state->sleepers != nullptr) {
-      Sleeper* sleeper = state->sleepers;
-      state->sleepers = sleeper->next;
-      sleeper->listed = false;
-      ++state->awake;
-      sleeper->wake.Signal();
-    }
+  if (state->HandOver(job)) {
     state->lock.Unlock();
     return true;
   }
   ++state->live;
   state->lock.Unlock();
 
-  Launch* launch = new (std::nothrow) Launch{state, PooledJob{fn, argument}};
-  if (launch != nullptr && StartLowPriorityThread(&PooledThreadMain, launch)) return true;
-  delete launch;
+  if (LaunchThread(state, job)) return true;
+
+  // No new thread to be had, but a busy one may have become idle while the
+  // lock was free. The pool may have been shut down meanwhile too.
   state->lock.Lock();
   --state->live;
   state->ended.Broadcast();
+  const bool handedOver = !state->shutdown && state->HandOver(job);
   state->lock.Unlock();
-  return false;
+  return handedOver;
 }
 
 void ThreadPool::Shutdown(uint32_t timeoutMs) {
